A query result stores the text of every cell separately, even when a column carries the same shop, cashier or payment name row after row. That fills the shared text buffer with copies, wastes memory, and brings the "查询结果太大" refusal sooner than the data warrants. Text that recurs in a column within a few rows should take up space once, so that long results stay smaller and more of them can be read. A row refused for size should also leave the result exactly as it was before that row. Cell texts, the limit and its message stay the same.

AppendRow turns each column of the current row into one 64-bit word. For a text column it reads the text, checks that the shared buffer text_ can still take it, pushes a word made of the buffer's current size and the text's size, and then appends the bytes. Nothing in that sequence asks whether the same bytes are already in the buffer, so every non-empty text cell adds its full length.

This matters because report rows repeat themselves. A shop name, a cashier or a payment type probably stays the same over long runs of rows, or alternates between a few values. With ten million rows and a 24-byte name in one column, that column alone puts 240,000,000 bytes into text_, although 24 would do. The buffer also has a hard ceiling: once its size would pass the uint32 maximum, 4,294,967,295, AppendRow throws the UserError that asks for a shorter date range.

The stored form already allows sharing. A text cell is only an offset and a size, and nothing requires two cells to point at different places. Text reads whatever range the word names, so two cells holding the same word simply decode to the same string. I can therefore share bytes on the writing side without touching the class's data members, and no declaration that other files use has to change.

The question is how widely to search. A hash map over every text in the result would catch every repeat, but it would need either a new member or a table rebuilt per row, and columns of mostly unique values such as order numbers would pay for entries that are never found again. Looking only at the row directly above is cheapest, but it misses two payment types that alternate.

I settle on looking up the same column through at most the last eight rows. That catches runs and small alternations, needs no extra state, and bounds the work per text cell at eight comparisons. Each comparison goes through std::string_view equality, which can reject different lengths without looking at the bytes, so a column of unique values costs little more than it does now.

Take one text column with the rows "cash", "cash" and "card". At present the buffer becomes "cashcashcard", 12 bytes, and the cells hold offsets 0, 4 and 8, each with size 4. With the look-back, the second row finds the first one's word and reuses it, so the buffer is "cashcard", 8 bytes, and the offsets are 0, 0 and 4. Reading the three cells gives the same three strings in both cases.

The limit benefits directly. Suppose five rows each hold the same text of 1,000,000,000 bytes. Today four of them fill 4,000,000,000 bytes, and the fifth is refused because 5,000,000,000 exceeds the maximum. With sharing, the buffer stays at 1,000,000,000 bytes and all five rows are accepted. The size check has to come after the search, because a text that is found adds nothing to the buffer and must not be refused for its length.

The search finds the cell above by stepping back from the end of cells_ by whole rows, and this relies on the earlier rows being complete. The refusal breaks that today: if the second of two text columns is too large, the first column's word has already been pushed and stays behind, so a row appended afterwards starts one word late. With the look-back, such a shift could also make a number's bits be read as an offset and size.

I therefore record the lengths of cells_ and text_ when a row begins, and shrink both back to them just before throwing. The exception type, its message and the comparison against the maximum stay as they are. Both the audit log and the query cursor append rows one statement step at a time, and after a refusal either of them holds exactly the rows that were complete before it.

Several boundaries need care. In the first row there are no complete rows above, so the search does nothing. With fewer than eight rows it goes back only as far as the first one. When a later column of the current row is being filled, dividing the cell count by the row width still counts only the complete rows, so the index never runs below zero. Empty text needs no special case: it either matches an empty cell above or stores a size of 0 at the current end of the buffer.

The unpacking of the word is now needed in more than one place: the search has to decode cells just as Text does. I move both directions into small helpers next to each other, so the 32-bit split is described once. The decoding helper returns a view into the buffer, which is safe because each view is used up before text_ grows again, and Text makes its own std::string from it. The comment at the top of the file should mention the sharing too.

Tests should pin what a reader of the result sees. Useful cases are a column with a run of equal texts, one that alternates between two values, one with empty and NULL texts between others, and two text columns beside a number column, each checked cell by cell through Text. A cycle of nine different texts is worth including as well, since it falls just outside the look-back and must still read back correctly. The refusal needs gigabytes of unshared text to trigger, so I would check that path by reading the code rather than in the regular suite.

@@ -1,14 +1,18 @@
 /*
  * Stores a query's rows as one 64-bit word per cell, row-major: numbers keep their raw int64 or
- * double bits, and text keeps an offset and size into one shared buffer. AppendRow and SetTotals
- * fill the result from a statement. Text decodes and formats a cell only when asked, and treats
+ * double bits, and text keeps an offset and size into one shared buffer, where a text repeated
+ * within a few rows of one column is kept once. AppendRow and SetTotals fill the result from a
+ * statement. Text decodes and formats a cell only when asked, and treats
  * the row after the last read one as the totals row. ToTable and NumberColumns hand the result to
  * the file writers.
  */
 #include "core/reports/query_result.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/format.h"
@@ -37,6 +41,36 @@
   return std::bit_cast<std::uint64_t>(statement.Double(column));
 }
 
+// How many rows back a text is looked for in its own column. A few rows catch runs of one value
+// and values that take turns, and keep the work small for columns that never repeat.
+constexpr std::size_t kSharedTextRows = 8;
+
+// The word of a text cell: the high 32 bits hold the offset and the low 32 the size, so offset 10
+// and size 3 are stored as (10 << 32) | 3.
+std::uint64_t PackText(std::size_t offset, std::size_t size) {
+  return static_cast<std::uint64_t>(offset) << 32 | size;
+}
+
+// Reverses PackText: the word above is read back as buffer.substr(10, 3). The view is good until
+// the buffer changes.
+std::string_view UnpackText(std::string_view buffer, std::uint64_t cell) {
+  return buffer.substr(static_cast<std::size_t>(cell >> 32), cell & 0xFFFFFFFFu);
+}
+
+// The word of a recent cell that holds the same text, in the column of the cell to be appended
+// next; nothing when the last kSharedTextRows rows have none. The rows in cells must be complete
+// up to the one being filled, since the search steps back by whole rows.
+std::optional<std::uint64_t> FindRecentText(const std::vector<std::uint64_t>& cells,
+                                            std::size_t row_size, std::string_view buffer,
+                                            std::string_view text) {
+  const std::size_t rows = std::min(cells.size() / row_size, kSharedTextRows);
+  for (std::size_t back = 1; back <= rows; ++back) {
+    const std::uint64_t cell = cells[cells.size() - back * row_size];
+    if (UnpackText(buffer, cell) == text) return cell;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every column's total starts empty except the first, which holds the caption; SetTotals may
@@ -63,12 +97,13 @@
   const std::uint64_t cell = cells_.at(row * columns_.size() + column);
   const CellFormat format = columns_[column].format;
   if (format != CellFormat::kText) return FormatNumber(format, cell);
-  // The high 32 bits hold the offset and the low 32 the size: offset 10 and size 3 are stored as
-  // (10 << 32) | 3 and read back as text_.substr(10, 3).
-  return text_.substr(static_cast<std::size_t>(cell >> 32), cell & 0xFFFFFFFFu);
+  return std::string(UnpackText(text_, cell));
 }
 
 void QueryResult::AppendRow(const store::Statement& statement) {
+  // Where this row begins, to take it back whole if its text does not fit.
+  const std::size_t cells_before = cells_.size();
+  const std::size_t text_before = text_.size();
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     const int index = static_cast<int>(column);
     const CellFormat format = columns_[column].format;
@@ -77,12 +112,19 @@
       continue;
     }
     const std::string text = statement.Text(index);
+    // A text found a few rows up adds nothing to the buffer, so the limit below is not asked.
+    if (const auto shared = FindRecentText(cells_, columns_.size(), text_, text)) {
+      cells_.push_back(*shared);
+      continue;
+    }
     // Keeping the whole buffer within the uint32 range lets both offset and size fit in their
     // 32-bit halves; past it, the user is asked to narrow the date range.
     if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+      cells_.resize(cells_before);
+      text_.resize(text_before);
       throw common::UserError("查询结果太大, 请缩小时间范围");
     }
-    cells_.push_back(static_cast<std::uint64_t>(text_.size()) << 32 | text.size());
+    cells_.push_back(PackText(text_.size(), text.size()));
     text_ += text;
   }
 }
